SettingString returns the default when a stored text setting is longer than 510 characters, exactly as if the setting were absent. A long handset setting is therefore ignored without any sign of it. Such a text should come back whole, and shorter texts should read as they do today.

SettingString reads the value into szValue, a fixed array of 512 WCHAR, and offers RegQueryValueExW all but the last element, which is 1022 bytes. When the stored data is larger, the call fails with ERROR_MORE_DATA. The return statement accepts only ERROR_SUCCESS with REG_SZ, so this failure is treated like a missing value and pszDefault comes back. The caller cannot tell that a setting was there but did not fit. Notifications read their Start text this way with an empty default, so an overlong one would look like no start at all.

A larger array would only move the limit. RegQueryValueExW already reports the needed size in cb when it returns ERROR_MORE_DATA, so I use that: the buffer becomes a std::wstring sized from cb, and the query repeats while the result is ERROR_MORE_DATA. A loop rather than a single second attempt also covers a value that another process lengthens between two reads. The starting size stays at about 512 characters, so an ordinary setting still takes one query.

Take a text of 600 characters stored with its terminator, which is 1202 bytes. Today it exceeds the 1022 bytes offered, and the default is returned. With the loop, the first pass offers 1026 bytes and gets ERROR_MORE_DATA with cb at 1202. The second pass offers 602 characters, or 1204 bytes, and the 600 characters are returned. A text such as "abc" succeeds on the first pass and gives "abc" both before and after.

The result must still stop at the first null character, because the buffer is longer than the text and the stored size normally includes the terminator. Returning value.c_str() does that, and it is also safe for data stored without a terminator, since std::wstring keeps one of its own after its contents. An empty value still gives an empty string, and a value of another type still gives the default. A test should pin down texts of 510, 511 and 600 characters, an empty text, a missing value and a REG_DWORD under the same name.

@@ -269,16 +269,27 @@
 
 std::wstring SettingString(LPCWSTR pszSubKey, LPCWSTR pszValue, LPCWSTR pszDefault) {
   std::wstring key = std::wstring(HANDSET_SETTINGS_KEY) + L"\\" + pszSubKey;
-  WCHAR szValue[512] = {0};
-  DWORD cb = sizeof(szValue) - sizeof(WCHAR);
+  std::wstring value;
+  DWORD cb = 512 * sizeof(WCHAR);  // enough for most settings; a longer one tells its size
   DWORD dwType = 0;
   HKEY hKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
     return pszDefault;
   }
-  LONG lResult = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, (LPBYTE)szValue, &cb);
+  // A text that does not fit leaves its whole size in cb: read again with that much room, as
+  // often as it has grown in between.
+  LONG lResult = ERROR_MORE_DATA;
+  while (lResult == ERROR_MORE_DATA) {
+    value.assign(cb / sizeof(WCHAR) + 1, L'\0');
+    cb = DWORD(value.size() * sizeof(WCHAR));
+    lResult = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, (LPBYTE)&value[0], &cb);
+  }
   RegCloseKey(hKey);
-  return lResult == ERROR_SUCCESS && dwType == REG_SZ ? std::wstring(szValue) : pszDefault;
+  if (lResult != ERROR_SUCCESS || dwType != REG_SZ) {
+    return pszDefault;
+  }
+  // The text ends at its first null; the rest of the buffer is only room.
+  return value.c_str();
 }
 
 void PowerGone(const char* pszWhy) {
